When the operator opens another unit, channel, output or alarm output with unapplied edits on the settings page, the question only says that device settings have been changed. It should also give the sheet's title and the edited settings with old and new values, including a value still being typed. A long list may be shortened, with a count of the rest.

If the operator answers Yes and a value is refused, the page still moves on and the typed values are lost. It should stay on the current object with the edits still pending, so they can be corrected. No and Cancel keep their present effect.

AskToSave is the one moment when the settings page decides about edits the operator has not applied. Today it returns at once when Changed is false. Otherwise it puts up a fixed sentence with Yes, No and Cancel. The sentence names neither the object nor the settings, so an operator who touched the sheet some time ago has to answer from memory.

The second weakness is in what follows a Yes. Apply can refuse: when ApplyToObject returns false, it logs the error, shows it in a dialog and returns false, and Changed stays set. AskToSave ignores that result. ShowUnit, ShowInput, ShowOutput and ShowAlarmUnit then point their item at the new object and call Show, which rebuilds the sheet and clears the changed state. The operator reads why the value was refused at the moment the value disappears.

Take a channel whose setting "Max" holds 100. The operator types "1x0" and selects another channel. Assuming that the item refuses text that is not a number, the present lines ask the general question, show the error after Yes, and then display the second channel. The first channel still has 100, and "1x0" is gone. With the new lines the question carries the sheet's title and the line "Max: 100 → 1x0". After Yes and the error, ShowInput returns before it touches InputItem.Channel, so the sheet still belongs to the first channel and still holds "1x0".

To list the edits I need the values before editing. A snapshot taken when the sheet is filled would need a new member, and the class declaration has to stay as it is. The object itself holds the stored values, and ShowValues is the function that writes them into a sheet. So I copy Sheet, let the shown item refill the copy, and compare the two. The copy has the same categories and settings in the same order, so I can compare by position. The loops still stop at the shorter side in case an item changes its row count while filling.

This relies on ShowValues writing only to the sheet it is given. Refill already calls it on a sheet that is built, without running Build again, so a further call on a copy is probably harmless. That is worth checking in the four items. If an item leaves some setting alone while filling, the copy keeps the edited value there, and the setting is simply left out of the list.

The comparison has to look at two things. Most settings carry their content in Value, and a checked list marks its checked choices with kChoiceChecked in Flags. I compare only that bit and produce one line for each choice that was toggled, for example "Alarms: High level checked". When a setting has toggled choices I do not list its Value as well, because the toggles already describe the edit. Read-only settings are skipped: the operator cannot edit them, and one that shows live data could differ without any edit.

Numbers need some care. The property editor writes a decimal point, while the values shown use the process-wide separator. After the editor has put its values into the sheet, an untouched "1,5" may therefore come back as "1.5". Comparing texts alone would report that as an edit. SameValue accepts two different texts as equal when they have the same length and ParseSettingNumber reads the same number from both. The length condition keeps a change such as "7" to "007" in the list, which matters if the setting is a name and not a number.

A value still being typed is a further case. Apply and Revert call OnFinishEditing before they use the sheet, but AskToSave does not, so a list built from Sheet could miss the last edit. I call OnFinishEditing before the comparison. Apply or Revert then calls it a second time, which should do no harm, since the callback only ends an edit and copies the editor's values into the sheet.

If the comparison finds nothing, SaveQuestion returns the old sentence unchanged. This happens when the page is marked changed but every value equals the stored one. I considered skipping the question in that case and decided against it. SettingsChanged is called from outside this class, and a caller that marks the page changed has so far been able to count on being asked.

A sheet with many edits must not produce a box taller than the screen. I list at most 10 entries and add a count of the rest, so 12 edits give 10 lines and "... and 2 more". An empty value appears as "(empty)", because an arrow with nothing on one side is hard to read. The existing sentence stays the first line and keeps its message id, so its translations continue to apply.

For the refusal, AskToSave could return a bool, but it is public and declared void. It does not need to, because Changed already carries the information. A successful Apply, a Revert and a Cancel all clear it, and only a failed Apply leaves it set. Apply also returns false when ShownKind is ShownNothing, and there is no object to stay on then. EditsRefused therefore requires both Changed and a shown kind, and each of the four functions checks it directly after AskToSave.

Staying has one visible consequence: whatever the operator selected elsewhere in the window may no longer match the settings page until the value is corrected or given up. The sheet keeps its title, so the page itself still says whose values it holds. Whether the frame does anything after a Show call that assumes the new object is displayed still has to be checked. The operator cannot get trapped, because answering No reverts the edits and Cancel clears the changed state, and both let the page move on.

Without a dialog service the answer stays MB_CANCEL, as now. I do the comparison only when there is somebody to ask, so a headless run with pending edits neither refills a copy nor calls OnFinishEditing there. The comment at the top of the file says that each Show call settles pending edits first and then always moves on. I reword it to describe the list, the refusal and the fact that ShowNothing asks nothing.

Tests should pin down the refusal first: edit a channel with a value it refuses, answer Yes, show a second channel, and expect the first channel still in InputItem, Changed still true and the typed text still in Sheet. Repeating this with No should reach the second channel. For the question, one edited value should give its name with the old and the new text, and a toggled choice should give one line. A page marked changed without any edit should give exactly the old sentence, and an edit committed only by OnFinishEditing should appear in the list.

@@ -1,8 +1,10 @@
 /*
  * Drives the settings page. It keeps one item of each kind and the single shared Sheet, and
- * ShownKind records which item the sheet belongs to. Each Show call first settles pending edits
- * through AskToSave, then points the item at the new object, builds and fills the sheet, clears
- * the changed state and fires the callbacks. Apply writes the sheet back through the shown item,
+ * ShownKind records which item the sheet belongs to. Showing an object first settles pending edits
+ * through AskToSave, whose question lists the edited settings. When saving them is refused, the
+ * sheet stays on its object with the edits pending. Otherwise the item is pointed at the new
+ * object, the sheet is built and filled, the changed state cleared and the callbacks fired.
+ * ShowNothing asks nothing. Apply writes the sheet back through the shown item,
  * reports a refusal in the log and a dialog, then refreshes the main window, optionally stores the
  * unit and refills.
  */
@@ -14,7 +16,70 @@
 #include "ports/MainWindowPort.h"
 #include "ports/UserDialogs.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+
 namespace mervalo {
+
+namespace {
+
+// Further edits are only counted, so the question stays readable.
+constexpr int kMaxListedEdits = 10;
+
+// Equal texts, or one number written with different decimal separators: the property editor
+// writes a point where the shown value has the process-wide separator.
+bool SameValue(const QString &a, const QString &b) {
+    if (a == b) return true;
+    double x = 0, y = 0;
+    return a.size() == b.size() && ParseSettingNumber(a, x) && ParseSettingNumber(b, y) && x == y;
+}
+
+QString ListedValue(const QString &value) { return value.isEmpty() ? Translate("(empty)") : value; }
+
+// Adds a line for each toggled choice of the setting, or one for its changed value.
+void AppendEdits(const TPropSetting &was, const TPropSetting &now, QStringList &lines) {
+    if (now.Kind == kPropReadOnly) return;
+    bool toggled = false;
+    const std::size_t choices =
+        std::min({was.Flags.size(), now.Flags.size(), static_cast<std::size_t>(now.Choices.size())});
+    for (std::size_t i = 0; i < choices; ++i) {
+        const bool checked = (now.Flags[i] & kChoiceChecked) != 0;
+        if (checked == ((was.Flags[i] & kChoiceChecked) != 0)) continue;
+        const QString text = checked ? Translate("%1: %2 checked") : Translate("%1: %2 unchecked");
+        lines << text.arg(now.Name, now.Choices.at(static_cast<int>(i)));
+        toggled = true;
+    }
+    if (toggled || SameValue(was.Value, now.Value)) return;
+    lines << QStringLiteral("%1: %2 \u2192 %3").arg(now.Name, ListedValue(was.Value), ListedValue(now.Value));
+}
+
+// The question AskToSave puts, with the sheet's title and its edits when there are any. Both
+// sheets have the same layout, so settings are compared by position.
+QString SaveQuestion(const TPropSheet &stored, const TPropSheet &edited) {
+    const QString question = Translate("Device settings have been changed. Do you want to save changes?");
+    QStringList lines;
+    for (std::size_t c = 0; c < edited.Categories.size() && c < stored.Categories.size(); ++c) {
+        const auto &was = stored.Categories[c].Settings;
+        const auto &now = edited.Categories[c].Settings;
+        for (std::size_t s = 0; s < now.size() && s < was.size(); ++s) AppendEdits(was[s], now[s], lines);
+    }
+    if (lines.isEmpty()) return question;
+    const int more = static_cast<int>(lines.size()) - kMaxListedEdits;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxListedEdits);
+        lines << Translate("... and %1 more").arg(more);
+    }
+    if (!edited.Title.isEmpty()) lines.prepend(edited.Title);
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Right after AskToSave: only a refused Apply leaves the edits of a shown object pending.
+bool EditsRefused(const TDevSetLogic &logic) {
+    return logic.Changed && logic.ShownKind != TDevSetLogic::ShownNothing;
+}
+
+}  // namespace
 
 TDevSetLogic::TDevSetLogic() = default;
 
@@ -51,24 +116,28 @@
 void TDevSetLogic::ShowUnit(TUnitV4 *unit) {
     // Settled before repointing, since Apply and Revert act on the item's current object.
     AskToSave();
+    if (EditsRefused(*this)) return;
     UnitItem.Unit = unit;
     Show(UnitItem);
 }
 
 void TDevSetLogic::ShowInput(TInUnitV4 *channel) {
     AskToSave();
+    if (EditsRefused(*this)) return;
     InputItem.Channel = channel;
     Show(InputItem);
 }
 
 void TDevSetLogic::ShowOutput(TOutUnitV4 *output) {
     AskToSave();
+    if (EditsRefused(*this)) return;
     OutputItem.Output = output;
     Show(OutputItem);
 }
 
 void TDevSetLogic::ShowAlarmUnit(TAlarmUnitV4 *alarmUnit) {
     AskToSave();
+    if (EditsRefused(*this)) return;
     AlarmUnitItem.AlarmUnit = alarmUnit;
     Show(AlarmUnitItem);
 }
@@ -89,12 +158,18 @@
 void TDevSetLogic::AskToSave() {
     if (!Changed) return;
     UserDialogs *dialogs = Ask();
-    const TMsgButton answer =
-        dialogs ? dialogs->MessageBox(QString(), Translate("Device settings have been changed. Do you want to save changes?"),
-                                      TMsgIcon::Question, MB_YES | MB_NO | MB_CANCEL)
-                : MB_CANCEL;
+    TMsgButton answer = MB_CANCEL;
+    if (dialogs) {
+        // A value still being typed belongs to the edits the question lists.
+        if (OnFinishEditing) OnFinishEditing();
+        // The object still holds the values from before the edits.
+        TPropSheet stored = Sheet;
+        if (TcommonItem *item = Shown()) item->ShowValues(stored);
+        answer = dialogs->MessageBox(QString(), SaveQuestion(stored, Sheet), TMsgIcon::Question,
+                                     MB_YES | MB_NO | MB_CANCEL);
+    }
     if (answer == MB_YES)
-        Apply();
+        Apply();  // a refusal leaves Changed set, see EditsRefused
     else if (answer == MB_NO)
         Revert();
     else
@@ -112,7 +187,8 @@
     TcommonItem *item = Shown();
     if (!item) return false;
     QString error;
-    // A refusal leaves Changed set and the object untouched.
+    // A refusal leaves Changed set and the object untouched; showing another object relies on
+    // Changed to stay here, so the operator can correct the value.
     if (!item->ApplyToObject(Sheet, error)) {
         LogError(error);
         if (UserDialogs *dialogs = Ask()) dialogs->MessageBox(Translate("Error"), error, TMsgIcon::Error);
